In Recording.cpp, the code that ends a recording decides several true-or-false questions under mutex_: whether this caller took the entry out of active_, whether the interrupt was already sent, and whether a kept movie answers a stop request. Each answer lives in a variable that starts as a placeholder false, is overwritten inside a bare lock block and stays changeable afterwards. These answers settle who ends the recorder and who cleans up, so they should be fixed once they are known, with no placeholder value. Locking, replies and behaviour must stay exactly as they are.

Four functions follow the same pattern: launch, endRecorder, stop and stopFor. Each declares a bool as false, opens a bare block with a std::scoped_lock on mutex_, assigns the real value inside it, and reads the value after the block. In stopFor a std::shared_ptr<Active> named candidate is handled the same way, next to hasSaved. The pattern exists because a result has to outlive the lock, and a block in C++ has no value of its own.

The code is correct today, but the placeholder is awkward because false already has a meaning in these places. In stop, a false wasRemoved says that another stop took the recording, and the caller then waits on recording->finished. In launch, it leads straight to Launch::failed without the cleanup. A reader therefore has to check that the initial false is always overwritten before it is read, and that nothing changes the variable later in a coroutine that continues past several waits.

What I want is for each decision to be an initialised constant. The lock still has to be released before the coroutine awaits anything, so simply widening the scope of the scoped_lock is not an option. In all four functions a co_await follows the lock block, and holding a std::mutex across it would block other users of the registry and could unlock it on a different thread.

I choose a small function template in the anonymous namespace, withLock, which takes the mutex and a callable, holds the lock while the callable runs, and returns its result. AccessRegistry already has a withLock member of the same shape, so the name and the idea are familiar in this program. An immediately invoked lambda at each place would also give a constant, but each one would have to repeat the scoped_lock line, and the trailing call parentheses are easy to overlook. A member function of Recording would need a declaration in the header, which this job does not justify.

The return type is plain auto, so the result always comes back by value and no reference to guarded state can leave through it by accident. The return value is constructed before the local scoped_lock is destroyed, so copying a shared_ptr out still happens under the lock. The callable is an ordinary lambda and not a coroutine, which means a co_await cannot slip inside it. Since mutex_ is a std::mutex and not recursive, the comment on withLock has to say that the callable must not take the mutex itself.

In stop, the callable returns false at once when removeActive(*recording) gives false; otherwise it inserts the recording into stopping_ and returns true. Suppose two callers stop the same recording. Under the present lines the first gets wasRemoved == true with the recording in stopping_, and the second gets false and waits on finished. Under the new lines the first caller's callable returns true after the same insertion, and the second caller's returns false without touching stopping_. The removal and the insertion remain in one critical section, which is what lets shutDown find the recording in one of the two containers.

In stopFor there are two results that must come from the same locked section, so I return a std::pair and bind it to candidate and hasSaved. Take a holder with no active recording but a kept movie: today candidate stays null and hasSaved becomes true, which leads to doneReply(terms), and the new lines bind exactly those two values. With an active recording, the && still skips findFinished and hasSaved is false. The order inside the callable matters: the check for a kept movie must read the active pointer before that pointer is moved into the pair.

The constness of candidate needs a check, because it becomes const through the structured binding. It is probably handed on to stop, which takes its std::shared_ptr<Active> by value, so a copy from a const pointer is enough. The pair itself lives in the coroutine frame like any other local, so the bindings remain valid across later waits.

The other two places are simpler. In launch, the callable only returns removeActive(*recording), and the comment about who cleans up moves above the declaration. In endRecorder, it returns std::exchange(recording->isInterrupted, true): if the mark is false, wasInterrupted is false and this caller sends the interrupt; if the mark is already true, no second interrupt goes out. Both outcomes match the present ones. No new include is needed, as the registry's header already brings in the mutex header and std::exchange is used here today.

Nothing a caller can notice changes, so the existing recording tests should pass without adjustment, and no new test is strictly required. If I wanted to pin the decisions down further, I would start two stops of one recording at the same time and check that the recorder receives one interrupt and both stops give the same answer. A stop request after the movie has been kept should also still be answered as done.

@@ -159,6 +159,14 @@
     return folder;
 }
 
+// Runs work with the mutex held and returns its result by value, so that the caller can keep what
+// was decided under the lock as a constant. Work must not take the mutex itself.
+template <typename Work>
+auto withLock(std::mutex& mutex, Work&& work) {
+    std::scoped_lock lock(mutex);
+    return work();
+}
+
 // Fractions are cut off, not rounded: 59.9 s counts as 59.
 std::int64_t wholeSeconds(core::BootTime elapsed) {
     return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -361,14 +369,10 @@
     }
     if (hasStarted)
         co_return Launch::started;
-    bool wasRemoved = false;
-    {
-        // Removing the entry settles who cleans up. If a stop has already taken it, that stop ends
-        // the recorder, removes the folder and opens the latch, and doing so here too would repeat
-        // its work.
-        std::scoped_lock lock(mutex_);
-        wasRemoved = removeActive(*recording);
-    }
+    // Removing the entry settles who cleans up. If a stop has already taken it, that stop ends the
+    // recorder, removes the folder and opens the latch, and doing so here too would repeat its
+    // work.
+    const bool wasRemoved = withLock(mutex_, [&] { return removeActive(*recording); });
     if (!wasRemoved)
         co_return Launch::failed;
     if (recording->recorder->isRunning()) {
@@ -447,13 +451,10 @@
     auto& recorder = *recording->recorder;
     if (!recorder.isRunning())
         co_return;
-    bool wasInterrupted = false;
-    {
-        // Reading and setting the mark in one step under the lock lets one caller send the
-        // interrupt, even when interruptAll runs at the same moment.
-        std::scoped_lock lock(mutex_);
-        wasInterrupted = std::exchange(recording->isInterrupted, true);
-    }
+    // Reading and setting the mark in one step under the lock lets one caller send the interrupt,
+    // even when interruptAll runs at the same moment.
+    const bool wasInterrupted =
+        withLock(mutex_, [&] { return std::exchange(recording->isInterrupted, true); });
     if (!wasInterrupted)
         recorder.interrupt();
     if (co_await recorder.endedWithin(kEndWait))
@@ -469,15 +470,14 @@
 // Ends and saves a recording once, however many callers ask for it. The caller that removes it
 // from active_ does the work; the others wait for the latch and return the same result.
 asio::awaitable<bool> Recording::stop(std::shared_ptr<Active> recording) {
-    bool wasRemoved = false;
-    {
-        std::scoped_lock lock(mutex_);
-        wasRemoved = removeActive(*recording);
+    const bool wasRemoved = withLock(mutex_, [&] {
+        if (!removeActive(*recording))
+            return false;
         // Moved from active_ to stopping_ under one lock, so shutDown finds the recording in one
         // of the two and can wait for it.
-        if (wasRemoved)
-            stopping_.insert(recording);
-    }
+        stopping_.insert(recording);
+        return true;
+    });
     if (!wasRemoved) {
         // Another stop took it: its outcome is this one's too.
         co_await recording->finished.wait();
@@ -605,15 +605,13 @@
 asio::awaitable<server::Answer> Recording::stopFor(access::VideoHolder holder, server::ReplyTerms terms) {
     const auto self = shared_from_this();
     const auto udid = co_await simulatorIdOf(holder);
-    std::shared_ptr<Active> candidate;
-    bool hasSaved = false;
-    {
-        // Both lookups share one lock, so a recording cannot change places between them. The
-        // pointer from findFinished is just compared with null and not kept.
-        std::scoped_lock lock(mutex_);
-        candidate = findActive(holder, udid);
-        hasSaved = !candidate && findFinished(holder, udid) != nullptr;
-    }
+    // Both lookups share one lock, so a recording cannot change places between them. The pointer
+    // from findFinished is just compared with null and not kept.
+    const auto [candidate, hasSaved] = withLock(mutex_, [&] {
+        auto active = findActive(holder, udid);
+        const bool isKept = !active && findFinished(holder, udid) != nullptr;
+        return std::pair(std::move(active), isKept);
+    });
     if (!candidate) {
         if (hasSaved)
             co_return doneReply(terms);
